Code that reads or fills single cells of a step table row does so by bare position: 0, 1, 2, 3, 4 and 5 when looking for the resume point, 1 for a resume row, and 3 to 13 when writing a step. Only the status column has a name. Whoever inserts a fixed column must find these numbers by hand, and a missed one silently reads or labels the wrong cell. Make the fixed columns readable by name in these places, and have the build fail when names and header disagree in number. The tables must stay exactly the same.

The fixed columns of the step table are declared once, as header texts in FIXED_COLUMNS, but the code that works on a row does not take its positions from that list. It uses literal positions. The search for the resume point reads cells[0], cells[3], cells[4] and cells[5] as numbers, compares cells[2] with the path variable's name, and looks at cells[1] three times. The resume mark goes into mark[1], add_phase_column tests cells[1] again, and write_step loops from 3 to 13 and then uses FIXED_COLUMNS[13]. Only STATUS has a name.

The cause is that the column order exists as knowledge spread over four functions, and nothing ties those numbers together. Suppose someone adds a header text after "pressure_bar". Everything still compiles, but FIXED_COLUMNS[13] is then the text that stood at position 12, so an enthalpy that is not finite is reported in the status under the wrong column. The bound 13 in the loop is also one short, and the offset c - 3 has to be checked by eye against the list of values.

I want an enumeration, StepColumn, that lists the fixed columns in header order, and I want these places to use its members. An unscoped enumeration with std::size_t as its underlying type suits this, because its members index a vector or an array without casts. I still write the members qualified, so a reader sees at once that StepColumn::KIND is a column. An enum class would need a static_cast at every index, which would make the rows harder to read than the numbers do. Separate constants, in the manner of STATUS, would each need a number written by hand, which is the weakness I am trying to remove.

The header texts and the enumeration are still two lists, so I tie them with a static_assert that StepColumn::STATUS + 1 equals NFIXED. With fifteen columns STATUS is 14 and the check holds. If only the header gains a text, NFIXED becomes 16 and the build stops. The check covers the number of columns, not their order: two swapped members would pass it, so the comment on the enumeration says that its order is that of FIXED_COLUMNS.

In write_step I keep the array of values and the loop, but the bounds become StepColumn::PATH_VALUE and StepColumn::ENTHALPY. A second static_assert requires the array to hold exactly as many values as there are columns between those two. Today that is 13 - 3 = 10, and the array has ten entries. If a column is put into both lists but its value is forgotten, the loop would read past the end of the array, and this check turns that into a compile error. One call per column would also work, but it would spend ten lines on what the loop already says.

Take a row that begins 12,full,temperature_C,150,150,4.76. The present code gets step 12 from cells[0], v 150 from cells[3], t 150 from cells[4] and p 4.76 from cells[5]. With the names, STEP is 0, PATH_VALUE is 3, TEMPERATURE is 4 and PRESSURE is 5, so the same four numbers come out and the same comparisons with rp.TEMP and rp.PFLUID follow. When writing, c still runs from 3 to 12, and ENTHALPY is 13, so each value keeps its header text.

In the resume search the kind is tested for "resume" once and for "start" twice, so I bind it to a const reference named kind. The reference points into cells, which is const and lives for the whole pass of the loop, so it stays valid up to the last test. In add_phase_column the size guard has to remain: cells.size() > StepColumn::KIND is the same condition as cells.size() > 1, and a row with a single cell still skips the index.

Nothing changes for callers: the run loop calls write_step with the same arguments and gets the same rows. The existing tests of the step tables should therefore pass as they are, and I see no need for a new run-time test, since the two static_asserts check the new agreement at every build. If a test is wanted later, the useful one would resume from a table holding a "resume" row and a "start" row, because that passes through all three tests of the kind.

@@ -40,7 +40,26 @@
                                          "enthalpy_kcal",
                                          "status"};
 constexpr std::size_t NFIXED = std::size(FIXED_COLUMNS);
-constexpr std::size_t STATUS = NFIXED - 1;
+
+// The positions of these columns in a row, in the order of FIXED_COLUMNS.
+enum StepColumn : std::size_t {
+    STEP,
+    KIND,
+    PATH_VARIABLE,
+    PATH_VALUE,
+    TEMPERATURE,
+    PRESSURE,
+    PH,
+    WATER_ACTIVITY,
+    IONIC_STRENGTH,
+    STOICHIOMETRIC_IONIC_STRENGTH,
+    WATER,
+    STEAM,
+    GAS,
+    ENTHALPY,
+    STATUS,
+};
+static_assert(StepColumn::STATUS + 1 == NFIXED, "a position for every fixed column");
 
 constexpr const char* SPECIES_COLUMNS =
     "step,kind,type,name,molality_mol_per_kg,activity,gamma,log_K,log_Q_K,moles,in_matrix,status";
@@ -347,19 +366,21 @@
     for (auto line = lines.rbegin(); line + 1 != lines.rend(); ++line) {
         const std::vector<std::string> cells = split(*line);
         if (cells.size() != head.size()) return false;
-        if (cells[1] == "resume") continue;
+        const std::string& kind = cells[StepColumn::KIND];
+        if (kind == "resume") continue;
         const auto [name, value] = path_variable(rp);
-        const auto step = number(cells[0]), v = number(cells[3]), t = number(cells[4]), p = number(cells[5]);
-        if (!step || !v || !t || !p || cells[2] != name) return false;
+        const auto step = number(cells[StepColumn::STEP]), v = number(cells[StepColumn::PATH_VALUE]);
+        const auto t = number(cells[StepColumn::TEMPERATURE]), p = number(cells[StepColumn::PRESSURE]);
+        if (!step || !v || !t || !p || cells[StepColumn::PATH_VARIABLE] != name) return false;
         const bool here =
             close(*v, value, 1e-6, 1e-9) && close(*t, rp.TEMP, 0, 1e-3) && close(*p, rp.PFLUID, 1e-5, 1e-6);
-        if (here && (last || cells[1] != "start")) {
+        if (here && (last || kind != "start")) {
             phases_ = std::move(phases);
             step_ = static_cast<long>(*step);
             keep_lines_ = static_cast<std::size_t>(lines.rend() - line);
             return true;
         }
-        if (cells[1] == "start") return false;
+        if (kind == "start") return false;
         last = false;
     }
     return false;
@@ -403,7 +424,7 @@
         return;
     }
     std::vector<std::string> mark(NFIXED + phases_.size() + static_cast<std::size_t>(sys.nc - 1));
-    mark[1] = "resume";
+    mark[StepColumn::KIND] = "resume";
     steps_.line(join(mark));
     species_.line(",resume,,,,,,,,,,");
     skip_start_ = true;
@@ -444,7 +465,7 @@
             // The head, and any row with a quoted cell, cell by cell.
             std::vector<std::string> cells = split(line);
             for (std::string& c : cells) c = field(c);
-            const bool resume_row = cells.size() > 1 && cells[1] == "resume";
+            const bool resume_row = cells.size() > StepColumn::KIND && cells[StepColumn::KIND] == "resume";
             cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(std::min(at, cells.size())),
                          first        ? field(phase_column(sys, phase))
                          : resume_row ? ""
@@ -503,9 +524,11 @@
     const double values[] = {
         path_value,  rp.TEMP, rp.PFLUID, -std::log10(eq.act[1]), eq.gamma[2], eq.actmodel.I, eq.actmodel.I_st,
         eq.water_kg, steam,   gas};
-    for (std::size_t c = 3; c < 13; ++c) h.number(values[c - 3], FIXED_COLUMNS[c]);
+    static_assert(std::size(values) == StepColumn::ENTHALPY - StepColumn::PATH_VALUE, "a value for every column");
+    for (std::size_t c = StepColumn::PATH_VALUE; c < StepColumn::ENTHALPY; ++c)
+        h.number(values[c - StepColumn::PATH_VALUE], FIXED_COLUMNS[c]);
     if (rp.IENTH != 0)
-        h.number(rp.ENTH, FIXED_COLUMNS[13]);
+        h.number(rp.ENTH, FIXED_COLUMNS[StepColumn::ENTHALPY]);
     else
         h.empty(1);
     Cells t(tail, status);
